entity_records_by_id tests by hand whether the id map yields ascending ids, then walks the whole map again when it does not, although order_by already copes with ids in order. Make it simpler to follow, with the same resulting order. A temporary id list is acceptable.

Today entity_records_by_id fills in_order in one walk over by_id and tracks `ascending` and `last` to learn whether each key is greater than the one before. If the keys rise throughout, it returns early. Otherwise it walks by_id a second time to gather the ids and hands them to order_by. That second walk is correct only because it yields the keys in the same order as the first, which a comment has to explain. The order test is also redundant, because order_by is declared to put in_order in the order of the ids unless it already is.

I gather the id and the owner together in a single walk and always call order_by. The ids then match the owners one for one by construction, and both state variables and the early return become unnecessary. I considered keeping the early return and moving the repeated loop into a helper, but that would keep the duplicated order test and both walks. The price of my choice is a temporary vector with one unsigned per record even when the map is in order. In_order already holds a pointer per record, so I accept that for the simpler code.

With keys 3, 5, 9 the present code keeps `ascending` true and returns without calling order_by. The new code passes 3, 5, 9 to order_by, which should leave the owners alone. With keys 3, 5, 4 the present code turns `ascending` false at 4, walks again and passes 3, 5, 4. The new code passes the same ids after one walk, so the owners end up as 3, 4, 5 either way.

An empty map gives an empty id list, so order_by has to accept that, which I still want to check in its body. Both versions append to in_order, and the one-for-one match assumes that the caller hands in an empty list, which is probably always so. A test should pin down the resulting order for an empty map, for ids already rising and for ids that the map yields out of order.

@@ -155,24 +155,16 @@
 
 void in_memory_file_storage::entity_records_by_id(entity_records& records) {
     // The id map owns its records: no handle needs to be made for them. It
-    // mostly yields its ids in order; only when it does not are they kept
-    // for sorting.
+    // mostly yields its ids in order; order_by then leaves the records as
+    // they are.
     records.in_order.reserve(by_id.size());
-    bool ascending = true;
-    unsigned last = 0;
+    std::vector<unsigned> ids;
+    ids.reserve(by_id.size());
     for (auto it = by_id.begin(), end = by_id.end(); it != end; ++it) {
-        // ascending stays true only while each key is strictly greater than the previous one. For
-        // example, keys 3, 5, 4 turn it false at 4.
-        ascending = ascending && (records.in_order.empty() || it.key() > last);
-        last = it.key();
+        // One id for each record pointer, as order_by expects.
+        ids.push_back(it.key());
         records.in_order.push_back(&it.value());
     }
-    if (ascending) return;
-    // This second walk yields the keys in the same order as in_order, so order_by receives ids
-    // matching its record pointers one for one.
-    std::vector<unsigned> ids;
-    ids.reserve(by_id.size());
-    for (auto it = by_id.begin(), end = by_id.end(); it != end; ++it) ids.push_back(it.key());
     records.order_by(ids);
 }
 
